The dictionary checks in this test leave gaps. Refused dictionaries are checked, but a good one is never installed and compared, and nothing checks which dictionary is used when folders share a name. The class that writes the user's added words has no case of its own. Some of the files these cases write or copy are not checked, so a fixture that was never made can pass unnoticed.

Cover a successful install, precedence between folders, and successive added words, including a folder that cannot be written. Name the refused dictionaries the search finds, and make the test fail when such a fixture cannot be made.

I start from what the present checks prove about dictionaries. The hunspell case compares `HunspellDictionary::toBdic` with the output of Qt's converter, then builds a folder of bad dictionaries and expects `Spelling::install` to return false for each one found. That covers conversion and refusal. It does not cover the ordinary outcome, where a usable dictionary arrives in the target folder under the right name with the right bytes.

The second gap is precedence. I know from its declaration that `Spelling::sources` takes a list of `.bdic` folders and a list of hunspell folders, and that the earlier folder wins when two dictionaries share a name. The bad-dictionary block passes one folder for both lists, and its entries have different names. If the rule were turned round, so that the last folder won, that block would still find two entries and pass.

The third gap is in how fixtures are made. In the bad-dictionary block, the file `zz.aff` exists to show that an `.aff` without its `.dic` is not a dictionary. It is made with `QFile::copy`, and the result is ignored. If that copy fails, `found.size()` is still 2, because only `xx_XX` and `yy` are there, and the check passes without having tested the lone `.aff` at all. With the new lines the same failure stops the case at the `QVERIFY` around the write.

The start of the test has a similar hole. The page's own bytes are checked against `kPage.size()`, but the result of writing the script that carries the `sourceMappingURL` line is ignored. If that write failed, the page would name no source map, and a later check that the map is not fetched would succeed for the wrong reason. The `.dic` file for the word-writing case is also written without looking at the result, although there the converter would probably notice.

I therefore want one small way to write a fixture and know that all of it was written. `writeFile` opens the file, compares the written count with the size of the bytes and flushes. The flush matters because `QFile` buffers, so a full disk can show up only when the buffer goes out. The counterpart `contentsOf` returns the whole file, or an empty array when it cannot be read. An empty result is safe in these comparisons, since a dictionary in the engine's form is never empty.

I considered keeping the open, write and close sequence in each case and only adding the missing checks. That would work, but the new cases need seven more small files, and the sequence would be repeated for each of them. The helpers keep each fixture to one statement, and wrapping them in `QVERIFY` makes it obvious when a result is ignored.

The refusal block becomes a case of its own. At present it sits behind the two large conversions, so a failure in the German or French comparison hides whatever refusal would have shown. Separated, it can also be run by itself. For that it must not depend on the `fr.dic` that the conversion loop copies into `m_dir`, so it copies Debian's file directly. I keep that word list rather than substituting a tiny one, because the refusal should rest on the same input as today.

I also sharpen the count in that block. `found.size()` equal to 2 does not say which two entries were found: if `zz` were accepted and `yy` were missed, the count would still be 2. The new check sorts the names and compares them with `xx-XX` and `yy`. The hyphen follows from the naming rule for sources, where `de_DE` files give the name `de-DE`. Sorting keeps the check from depending on an order that nothing promises.

For precedence I use three temporary folders: two hold an `fr.bdic` each, with different words, and the third holds `fr` and `de_DE` in hunspell's form. Searching them should give two sources, with only `de-DE` marked as hunspell. After installing both, `fr.bdic` must equal the dictionary from the first folder, and `de-DE.bdic` must equal what `HunspellDictionary::toBdic` makes of its base. For example, with "erreur" and "phrase" in the first folder and "mot" and "page" in the second, the installed `fr.bdic` must hold the first pair.

One direction alone is not quite enough. The temporary folders have random names, so an implementation that sorted its folders by path would pass about half the time. The case therefore searches again with the two `.bdic` folders swapped and expects the other `fr` in a fresh target folder. Only an implementation that respects the order of its argument passes both halves. I do not check that the installed file is a link, because its contents are what the engine depends on.

The added-words class deserves a direct case as well. Its `add` should write a dictionary of every word so far and return a new name each time, because the engine reads a changed file wrongly. The case adds "sentense", expects the file under the returned name to equal `Bdic::fromWords` of that word, then adds "zörblax" and expects a different name and a dictionary of both words. The second word is not ASCII, so the encoding is exercised on this path too.

There are things I deliberately leave unasserted there. I do not require the first file to remain after the second word, since the contract speaks only of a new name. Nor do I fix the exact names, which are an internal matter of the class. `words()` is compared with the two words in the order they were added, which is also their sorted order, so the check does not depend on which of the two the class uses.

The failure half needs a folder that can never be written. A merely missing folder is a poor choice, because an implementation might reasonably create it, and a read-only one does not stop a test that runs as root. A path below a regular file fails in both situations. `add` is declared to throw `PlatformError` when it cannot write, so the case expects exactly that.

None of the new cases opens a browser window or converts a large dictionary, so they should add little to the running time. The opening comment lists what the test covers, so it needs to mention the precedence rule and the new dictionary for each added word. The program itself needs no change: every expectation follows from what these functions are declared to do or from comparisons the test already makes.

@@ -1,6 +1,7 @@
 // Spelling, languages, the dark preference and the developer tools in a real browser window: the
 // locale picks the dictionaries and the languages sites are told, Debian's hunspell dictionaries
-// are turned into the engine's form as Qt's converter turns them (a broken one left out), German
+// are turned into the engine's form as Qt's converter turns them (a broken one left out), the
+// earlier folder's dictionary is installed where two share a name, German
 // and French words are checked in a run of the test started in their locale and a de:en list
 // marks neither language's words,
 // sites see the languages in the header and navigator.languages, pages see a dark desktop from a
@@ -8,7 +9,7 @@
 // built, a misspelled word typed into a text area is
 // marked with the engine's suggestions (a correct one is not) and a suggestion replaces it;
 // a word added to the dictionary loses its marks there and in another window, written as Qt's
-// converter writes it;
+// converter writes it, each time as a new dictionary of all the words so far;
 // F12 opens the tools in a window of their own, offline as their page (a source map the page
 // names is not fetched), Ctrl+Shift+I and Inspect
 // bring the same window forward, and the tools close with their page's window.
@@ -87,6 +88,20 @@
     return environment;
 }
 
+// Makes a file a case needs; whether all of it was written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole of a file; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 const QByteArray kPage = "<!DOCTYPE html><html><head><meta charset='utf-8'><title>Inkwell</title>"
                          "<script src='app.js'></script></head>"
                          "<body style='margin:0'><textarea id='t' spellcheck='true' "
@@ -206,11 +221,9 @@
     void initTestCase()
     {
         UncaughtErrors::sink().set([this](const QString &m) { m_uncaught << m; });
-        QFile page(m_dir.filePath(QStringLiteral("page.html")));
-        QVERIFY(page.open(QIODevice::WriteOnly) && page.write(kPage) == kPage.size());
-        QFile script(m_dir.filePath(QStringLiteral("app.js")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("function ink() { return 1; }\n//# sourceMappingURL=" + m_server.url("/app.js.map").toEncoded() + '\n');
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("page.html")), kPage));
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("app.js")),
+                          "function ink() { return 1; }\n//# sourceMappingURL=" + m_server.url("/app.js.map").toEncoded() + '\n'));
         // The locale the profile reads when it is made, below; a run started in a locale keeps it.
         if (startedInALocaleOfItsOwn())
             return;
@@ -283,24 +296,60 @@
             QVERIFY(theirs.open(QIODevice::ReadOnly));
             QVERIFY2(HunspellDictionary::toBdic(base) == theirs.readAll(), qPrintable(name));
         }
-
+    }
+
+    void aDictionaryTheEngineCannotReadIsLeftOut()
+    {
         // One the engine's form cannot keep, one not in that form and one missing: each left out.
         QTemporaryDir broken;
-        QFile aff(broken.filePath(QStringLiteral("xx_XX.aff")));
-        QVERIFY(aff.open(QIODevice::WriteOnly) && aff.write("SET UTF-8\nCOMPLEXPREFIXES\n") > 0);
-        aff.close();
-        QFile::copy(m_dir.filePath(QStringLiteral("fr.dic")), broken.filePath(QStringLiteral("xx_XX.dic")));
-        QFile bdic(broken.filePath(QStringLiteral("yy.bdic")));
-        QVERIFY(bdic.open(QIODevice::WriteOnly) && bdic.write("not a dictionary") > 0);
-        bdic.close();
-        QFile::copy(broken.filePath(QStringLiteral("xx_XX.aff")), broken.filePath(QStringLiteral("zz.aff")));
+        const QByteArray unkeepable = "SET UTF-8\nCOMPLEXPREFIXES\n";
+        QVERIFY(writeFile(broken.filePath(QStringLiteral("xx_XX.aff")), unkeepable));
+        QVERIFY(QFile::copy(QStringLiteral("/usr/share/hunspell/fr.dic"), broken.filePath(QStringLiteral("xx_XX.dic"))));
+        QVERIFY(writeFile(broken.filePath(QStringLiteral("yy.bdic")), "not a dictionary"));
+        QVERIFY(writeFile(broken.filePath(QStringLiteral("zz.aff")), unkeepable));
         const QList<Spelling::Source> found = Spelling::sources({broken.path()}, {broken.path()});
-        QCOMPARE(found.size(), 2); // zz has no .dic
+        QStringList names;
+        for (const Spelling::Source &source : found)
+            names << source.name;
+        names.sort();
+        QCOMPARE(names, (QStringList{"xx-XX", "yy"})); // zz has no .dic
         QTemporaryDir into;
         for (const Spelling::Source &source : found)
             QVERIFY2(!Spelling::install(source, into.path()), qPrintable(source.name));
         QVERIFY(QDir(into.path()).isEmpty());
         QVERIFY_THROWS_EXCEPTION(PlatformError, HunspellDictionary::toBdic(broken.filePath(QStringLiteral("none"))));
+    }
+
+    void theEarlierFoldersDictionaryIsInstalled()
+    {
+        // "fr" in two folders of .bdic files and in hunspell's form, "de_DE" in hunspell's only.
+        QTemporaryDir one, two, hunspell;
+        const QByteArray ofOne = Bdic::fromWords({QStringLiteral("erreur"), QStringLiteral("phrase")});
+        const QByteArray ofTwo = Bdic::fromWords({QStringLiteral("mot"), QStringLiteral("page")});
+        QVERIFY(ofOne != ofTwo);
+        QVERIFY(writeFile(one.filePath(QStringLiteral("fr.bdic")), ofOne));
+        QVERIFY(writeFile(two.filePath(QStringLiteral("fr.bdic")), ofTwo));
+        for (const QString &name : {QStringLiteral("fr"), QStringLiteral("de_DE")}) {
+            QVERIFY(writeFile(hunspell.filePath(name + QStringLiteral(".aff")), "SET UTF-8\n"));
+            QVERIFY(writeFile(hunspell.filePath(name + QStringLiteral(".dic")), "2\nFehler\nWort\n"));
+        }
+
+        const QList<Spelling::Source> found = Spelling::sources({one.path(), two.path()}, {hunspell.path()});
+        QCOMPARE(found.size(), 2);
+        QTemporaryDir into;
+        for (const Spelling::Source &source : found) {
+            QCOMPARE(source.hunspell, source.name == QLatin1String("de-DE"));
+            QVERIFY2(Spelling::install(source, into.path()), qPrintable(source.name));
+        }
+        QCOMPARE(contentsOf(into.filePath(QStringLiteral("fr.bdic"))), ofOne);
+        QCOMPARE(contentsOf(into.filePath(QStringLiteral("de-DE.bdic"))),
+                 HunspellDictionary::toBdic(hunspell.filePath(QStringLiteral("de_DE"))));
+
+        // The same folders the other way round: the other "fr".
+        QTemporaryDir turned;
+        for (const Spelling::Source &source : Spelling::sources({two.path(), one.path()}, {hunspell.path()}))
+            QVERIFY2(Spelling::install(source, turned.path()), qPrintable(source.name));
+        QCOMPARE(contentsOf(turned.filePath(QStringLiteral("fr.bdic"))), ofTwo);
     }
 
     void thePortalsAnswerIsRead()
@@ -531,21 +580,42 @@
             words.append(QStringLiteral("ov") + QChar(c) + QStringLiteral("er"));
         for (int i = 0; i < 3000; ++i)
             words.append(QChar(u'a' + i % 26) + QString::number(i * 7919 % 3001) + QStringLiteral("longishtailofword"));
-        QFile dic(m_dir.filePath(QStringLiteral("words.dic")));
-        QVERIFY(dic.open(QIODevice::WriteOnly));
-        dic.write(QByteArray::number(words.size()) + '\n' + words.join(QLatin1Char('\n')).toUtf8() + '\n');
-        dic.close();
-        QFile aff(m_dir.filePath(QStringLiteral("words.aff")));
-        QVERIFY(aff.open(QIODevice::WriteOnly) && aff.write("SET UTF-8\n") > 0);
-        aff.close();
+        const QString dic = m_dir.filePath(QStringLiteral("words.dic"));
+        QVERIFY(writeFile(dic, QByteArray::number(words.size()) + '\n' + words.join(QLatin1Char('\n')).toUtf8() + '\n'));
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("words.aff")), "SET UTF-8\n"));
         QProcess convert;
-        convert.start(QStringLiteral(QUILLON_CONVERT_DICT), {dic.fileName(), m_dir.filePath(QStringLiteral("words.bdic"))});
+        convert.start(QStringLiteral(QUILLON_CONVERT_DICT), {dic, m_dir.filePath(QStringLiteral("words.bdic"))});
         QVERIFY(convert.waitForFinished(60000) && convert.exitCode() == 0);
         QFile theirs(m_dir.filePath(QStringLiteral("words.bdic")));
         QVERIFY(theirs.open(QIODevice::ReadOnly));
         const QByteArray ours = Bdic::fromWords(words);
         QVERIFY(ours.size() > 0x10000);
         QVERIFY(ours == theirs.readAll());
+    }
+
+    void eachAddedWordMakesANewDictionaryOfThemAll()
+    {
+        QTemporaryDir folder;
+        const auto written = [&](const QString &name) {
+            return contentsOf(folder.filePath(name + QStringLiteral(".bdic")));
+        };
+        const QString sentense = QStringLiteral("sentense"), zoerblax = QStringLiteral("zörblax");
+        AddedWords added(folder.path());
+        QVERIFY(added.words().isEmpty());
+        const QString first = added.add(sentense);
+        QCOMPARE(written(first), Bdic::fromWords({sentense}));
+
+        // A new name, as the engine reads a changed file wrongly; the first word is kept.
+        const QString second = added.add(zoerblax);
+        QVERIFY2(second != first, qPrintable(second));
+        QCOMPARE(written(second), Bdic::fromWords({sentense, zoerblax}));
+        QCOMPARE(added.words(), (QStringList{sentense, zoerblax}));
+
+        // Below a file there is no folder to write into, nor can one be made.
+        const QString file = folder.filePath(QStringLiteral("file"));
+        QVERIFY(writeFile(file, "not a folder"));
+        AddedWords nowhere(file + QStringLiteral("/below"));
+        QVERIFY_THROWS_EXCEPTION(PlatformError, nowhere.add(sentense));
     }
 
     void developerToolsOpenInAWindowOfTheirOwn()
